The scripted closing screen in the counter tests remembers only the arguments of its latest opening, plus a count. A wrong sale or number passed on an earlier opening goes unnoticed, and no test says what the database holds when that screen appears. I want the tests to check each opening in the closing scenario: the sale, its number, the touch mode, no transaction held, and nothing sent to the kitchen beforehand. They should also cover a sale that grows between closing attempts, with its total at each attempt, and the closing of a parked sale after it is retrieved.

The closing screen is replaced in these tests by FechamentoRoteirizado, whose AbrirBalcao adds one to aberturas and then copies venda, numero and touch into id_venda, nro_venda and modo_touch. Each call overwrites what the call before it stored. After several openings the fake can say how many there were, but it can describe only the last of them.

That matters most in FechamentoPeloRoteiro, because it opens the closing screen three times on one sale: once with Manter, once with Recusar and once with Fechar. After the first two openings the test checks only one thing in the fake, that aberturas is 2. The sale and its number are compared after the third one, when the values of the earlier two are already gone.

Take a concrete case. Suppose the Manter opening receives sale 7 by mistake, while the Recusar and Fechar openings receive sale 1 with number 1. Under the present lines the count is 2 at the first check, id_venda is 1 and nro_venda is 1 at the later one, and the test passes. If the fake keeps an entry for each opening and the test compares all three with primeira, the first entry holds 7 and the test fails on it.

The second gap is what the real closing screen would find. It receives an id, so it presumably reads the sale from the database, and what is stored at that moment is as much a part of the handover as the arguments. The fake already runs SQL on that sale when it plays Fechar, but it reads nothing before doing so. A total written too late would therefore pass through the fake unseen.

I replace the counter and the three fields with a list that has one entry per call. Each entry holds the three arguments, whether the main connection is inside a transaction, the stored ven_009, and the number of lines whose ite_011 is already 'S'. Keeping the old fields beside the list would give the fake two sources for the same fact, and few checks use them, so I convert those checks and drop the fields.

An alternative is to leave the fake alone and check id_venda and nro_venda after each call in the test. That would cover the arguments, but not the stored state, because by the time acFecharVendaExecute returns, the script has been played and the screen has reacted to the result. With Fechar the sale is already closed and its lines may already be marked. The moment of opening can be observed only from inside AbrirBalcao.

The order inside AbrirBalcao is important for the same reason. The entry has to be complete and appended before the switch, since Recusar leaves through plat::Abort and Fechar updates sit_001. The present code records first because of the abort, and I keep that order with the second reason stated in the comment. One Manter followed by one Recusar still counts as two openings.

The transaction state comes from plat::Conexao::principal()->emTransacao(), and I read it before the fake runs its own query. The counter is documented to ask its questions outside any transaction, and a modal screen that waits for a person is the place where breaking that rule would hurt most, since the sale could stay locked meanwhile. A false value at each of the three openings in FechamentoPeloRoteiro pins this down.

The count of sent lines adds to a check that exists. The test already expects "NN" after the two unsuccessful closings and "SN" after the successful one. That leaves the third opening uncertain: the line could be marked before the closing screen appears, and the final "SN" would look the same. Expecting zero sent lines at all three openings shows that the marking follows the closing.

The total deserves a scenario of its own, because FechamentoPeloRoteiro does not change the sale's products between its openings and also alters ite_008 by hand. In the new test the sale starts with product 101 at 18.50 and two units of 123 at 40.00, so the Manter opening must find 98.50. Adding product 124 at 0.80 gives 99.30 for the Recusar opening, and another 101 gives 117.80 for the Fechar opening. The present fake would report three openings and the last id here, with no word on any of these totals.

The same test then enters product 124 on the next sale and closes that one too. Its opening must find 0.80 and a different sale id, which shows that nothing is carried over from the closed sale. I compare the totals as one joined text, as other checks in these tests do with aggregated lines, so a failure prints the whole sequence at once. The query casts ven_009 to text, which keeps the two decimals exactly as stored.

EstacionarERetomar ends today with the retrieved sale on the screen and its actions in the right state, but it never closes that sale. Closing it is the natural next step, and it could go wrong if the screen still held the empty sale that was there before the search. I take the number shown by the screen before closing, then expect a single opening with the retrieved id, that number and a total of 18.50. I make no claim there about sent lines, because whether parking sends anything to the kitchen is a separate question.

At the end of FechamentoPeloRoteiro, the sale closed after the screen is reopened should be the fourth opening, with id 2 and number 2. This part runs with CKNAOIMPRIMIRCOZINHABALCAO on, and after the closing it checks today only that the line stays "N". The extra comparison shows that a sale continued by a new screen is handed over correctly as well. Size checks that precede an access to the last entry are fatal, so a missing opening is reported instead of reading an empty list.

The type for one opening sits just before the fake and not inside it. It has default member values and is stored in a QList that is a member of the fake, and a separate type is complete at that point without any doubt about nested initialisers. The installed interface, its two entrances and the three scripts keep their behaviour, and the program itself does not change. The existing expectations stay too, either as they are or applied to more openings than before.

@@ -38,6 +38,18 @@
 using testsupport::Aborta;
 using testsupport::D;
 
+// One opening of the closing screen by the counter: what it was given, and what the database held
+// about the sale at that moment.
+struct AberturaFechamento {
+    int id_venda = 0;
+    int nro_venda = 0;
+    bool modo_touch = false;
+    // The closing screen waits for a person, so no transaction may be held while it is open.
+    bool em_transacao = false;
+    QString total;     // ven_009 as stored
+    int enviadas = 0;  // lines already marked as sent to the kitchen
+};
+
 // The closing screen as a script: close the sale, leave it open, or refuse to open.
 class FechamentoRoteirizado : public IFechamentoVenda {
 public:
@@ -46,12 +58,17 @@
     enum class Roteiro { Fechar, Manter, Recusar };
     // Read at each opening, so a test can change it between two closings on the same screen.
     Roteiro roteiro = Roteiro::Fechar;
-    // Counts calls to AbrirBalcao; the three fields below keep the arguments of the latest call
-    // alone.
-    int aberturas = 0;
-    int id_venda = 0;
-    int nro_venda = 0;
-    bool modo_touch = false;
+    // Every call to AbrirBalcao, in order.
+    QList<AberturaFechamento> aberturas;
+
+    // The stored total found at each opening, in order, as in 98.50,99.30.
+    std::string totais() const
+    {
+        QStringList t;
+        for (const auto& a : aberturas)
+            t << a.total;
+        return t.join(QLatin1Char(',')).toStdString();
+    }
 
     // The interface has two entrances and the counter must use the other one. ADD_FAILURE does not
     // stop the test, so a result still has to be returned.
@@ -62,12 +79,23 @@
     }
     bool AbrirBalcao(QWidget*, int venda, int numero, bool touch) override
     {
-        // Counted and recorded before the script is played, because Recusar leaves through Abort:
-        // one Manter followed by one Recusar gives aberturas = 2.
-        ++aberturas;
-        id_venda = venda;
-        nro_venda = numero;
-        modo_touch = touch;
+        // Recorded before the script is played, because Recusar leaves through Abort and Fechar
+        // changes the sale: one Manter followed by one Recusar gives two entries.
+        AberturaFechamento a;
+        a.id_venda = venda;
+        a.nro_venda = numero;
+        a.modo_touch = touch;
+        a.em_transacao = plat::Conexao::principal()->emTransacao();
+        plat::Consulta estado;
+        estado.definirSQL(QStringLiteral(
+            "select ven_009::text as total, "
+            "  (select count(*) from vendaitem where vendaitem.ven_001 = venda.ven_001 and ite_011 = 'S') as enviadas "
+            "from venda where ven_001 = :v and emp_001 = 1"));
+        estado.parametro(QStringLiteral("v"), venda);
+        estado.abrir();
+        a.total = estado.texto(QStringLiteral("total"));
+        a.enviadas = estado.inteiro(QStringLiteral("enviadas"));
+        aberturas.append(a);
         switch (roteiro) {
         case Roteiro::Fechar: {
             plat::Consulta q;
@@ -347,7 +375,7 @@
         EXPECT_TRUE(Aborta([&] { tela->acFecharVendaExecute(); }));
         EXPECT_EQ(r.textos(), QStringList{QStringLiteral("Esta venda não possui itens!")});
         // The refusal must come before the closing screen is asked for, not from inside it.
-        EXPECT_EQ(fechamento.aberturas, 0);
+        EXPECT_TRUE(fechamento.aberturas.isEmpty());
     }
     lancar(QStringLiteral("101"));
     lancar(QStringLiteral("2*123"));
@@ -366,7 +394,7 @@
         // keeps working with the sale afterwards.
         tela->acFecharVendaExecute();
     }
-    EXPECT_EQ(fechamento.aberturas, 2);
+    EXPECT_EQ(fechamento.aberturas.size(), 2);
     // Fatal, unlike the checks around it, because the next line dereferences qrVenda.
     ASSERT_TRUE(tela->qrVenda);
     EXPECT_EQ(tela->qrVenda->id_venda, primeira);
@@ -377,9 +405,16 @@
     // Closed: the unprinted lines go to the kitchen and a new sale opens.
     fechamento.roteiro = FechamentoRoteirizado::Roteiro::Fechar;
     tela->acFecharVendaExecute();
-    EXPECT_EQ(fechamento.id_venda, primeira);
-    EXPECT_EQ(fechamento.nro_venda, 1);
-    EXPECT_TRUE(fechamento.modo_touch);
+    EXPECT_EQ(fechamento.aberturas.size(), 3);
+    // The three openings were given the same sale, and the kitchen had received nothing when each
+    // of them began: the lines are sent after the closing, not before it.
+    for (const auto& a : fechamento.aberturas) {
+        EXPECT_EQ(a.id_venda, primeira);
+        EXPECT_EQ(a.nro_venda, 1);
+        EXPECT_TRUE(a.modo_touch);
+        EXPECT_FALSE(a.em_transacao);
+        EXPECT_EQ(a.enviadas, 0);
+    }
     EXPECT_EQ(v(QStringLiteral("select string_agg(ite_011, '' order by ite_001) from vendaitem")), "SN");
     ASSERT_TRUE(tela->qrVenda);
     EXPECT_NE(tela->qrVenda->id_venda, primeira);
@@ -399,6 +434,49 @@
     lancar(QStringLiteral("101"));
     tela->acFecharVendaExecute();
     EXPECT_EQ(v(QStringLiteral("select ite_011 from vendaitem where ven_001 = 2")), "N");
+    // The sale continued by the reopened screen is the one handed over. Fatal because last() needs
+    // an entry.
+    ASSERT_EQ(fechamento.aberturas.size(), 4);
+    EXPECT_EQ(fechamento.aberturas.last().id_venda, 2);
+    EXPECT_EQ(fechamento.aberturas.last().nro_venda, 2);
+}
+
+// A sale can go to the closing screen, come back and grow before it is closed, so each opening has
+// to find the total of that moment in the database.
+TEST_F(Balcao, FechamentoEncontraOTotalDoMomento)
+{
+    abrir();
+    // 18.50 + 2 x 40.00 = 98.50.
+    lancar(QStringLiteral("101"));
+    lancar(QStringLiteral("2*123"));
+    ASSERT_TRUE(tela->qrVenda);
+    const int id = tela->qrVenda->id_venda;
+    fechamento.roteiro = FechamentoRoteirizado::Roteiro::Manter;
+    tela->acFecharVendaExecute();
+
+    // Left open, the sale takes another line: 98.50 + 0.80 = 99.30.
+    lancar(QStringLiteral("124"));
+    fechamento.roteiro = FechamentoRoteirizado::Roteiro::Recusar;
+    {
+        testsupport::RespondedorTeste r;
+        r.esperar();
+        tela->acFecharVendaExecute();
+    }
+
+    // The same after a refusal: 99.30 + 18.50 = 117.80.
+    lancar(QStringLiteral("101"));
+    fechamento.roteiro = FechamentoRoteirizado::Roteiro::Fechar;
+    tela->acFecharVendaExecute();
+    EXPECT_EQ(fechamento.totais(), "98.50,99.30,117.80");
+    for (const auto& a : fechamento.aberturas)
+        EXPECT_EQ(a.id_venda, id);
+
+    // The next sale carries nothing over from the closed one.
+    lancar(QStringLiteral("124"));
+    tela->acFecharVendaExecute();
+    EXPECT_EQ(fechamento.totais(), "98.50,99.30,117.80,0.80");
+    ASSERT_FALSE(fechamento.aberturas.isEmpty());
+    EXPECT_NE(fechamento.aberturas.last().id_venda, id);
 }
 
 // One run through the password rule: no lines, refused password, accepted password, own right, and
@@ -548,6 +626,15 @@
               ("0" + NomeComputador()).toStdString());
     EXPECT_TRUE(tela->acFecharVenda->isEnabled());
     EXPECT_FALSE(tela->acAberturaVenda->isEnabled());
+
+    // Closing hands over the retrieved sale, not the empty one it replaced. The number is taken
+    // first because qrVenda moves on once the sale is closed.
+    const int numero = tela->qrVenda->nro_venda;
+    tela->acFecharVendaExecute();
+    ASSERT_EQ(fechamento.aberturas.size(), 1);
+    EXPECT_EQ(fechamento.aberturas.last().id_venda, id);
+    EXPECT_EQ(fechamento.aberturas.last().nro_venda, numero);
+    EXPECT_EQ(fechamento.totais(), "18.50");
 }
 
 // Both prompts are switched on before the screen opens. The three openings then go from no seller
